A program window that the user has minimised stays minimised when the program shows it again, so choosing its menu command can seem to do nothing. Showing a window, modeless or modal, should bring it back from minimised, and a maximised one should return maximised.

ShowModeless and ShowModal both put the window on the screen with show(), raise() and activateWindow(). None of these three calls changes the widget's own window state. If the window is already visible but minimised, show() has nothing to do, because Qt counts a minimised window as visible. If it was hidden while minimised, show() maps it with the state it still carries. Some window managers probably restore a window when it is activated, but the program should not depend on that. The About command calls ShowModeless on its form, so choosing it while that window is minimised may give the user no visible response. The modal case is worse: ShowModal goes on to loop.exec, so the program would wait on a window that the user cannot see.

I want both showings to clear the minimised state before show(), so that a hidden window is mapped in the right state from the start. The two functions repeat the same three calls, so one small helper in the anonymous namespace can hold the whole sequence, and the two cannot drift apart. It needs only public QWidget functions, so the class interface stays as it is. The obvious shortcut is showNormal(), but that also drops the maximised and full-screen states, and a window should not lose its size because it was minimised. I therefore remove only Qt::WindowMinimized and keep the other flags.

Take a window whose windowState() is Qt::WindowMinimized combined with Qt::WindowMaximized. After ShowModeless today, the widget still holds both flags. With the change it holds Qt::WindowMaximized alone. A window with only Qt::WindowMinimized ends up with Qt::WindowNoState. A window that is not minimised skips the state change and gets the same three calls in the same order as now. If a platform does not report minimising to Qt, isMinimized() is false and the behaviour there is also as before.

The owner, the recent-window order and the activation request keep their places around the helper call. A test should minimise a window, call ShowModeless and check that isMinimized() is false. It should repeat this for a window hidden while minimised, and for a maximised window, where isMaximized() must still be true. The modal path needs the same check, made from a timer while the loop is running.

@@ -39,6 +39,17 @@
 namespace {
 // A button a key may press: one the user could click now.
 bool Pressable(const QPushButton* button) { return button && button->isVisible() && button->isEnabled(); }
+
+// Shows a window in front of the others and asks for the keyboard. One that was minimised is
+// restored first, since show() alone leaves it so; a maximised one comes back maximised.
+void BringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 ProgramWindow::ProgramWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -111,9 +122,7 @@
     setWindowModality(Qt::NonModal);
     SetOwner(nullptr);
     MarkRecent(this);
-    show();
-    raise();
-    activateWindow();
+    BringToFront(this);
     RequestActivation();
 }
 
@@ -127,9 +136,7 @@
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     QEventLoop* outer = ModalLoop;
     ModalLoop = &loop;
-    show();
-    raise();
-    activateWindow();
+    BringToFront(this);
     RequestActivation();
     if (isVisible()) // hideEvent ends the loop
         loop.exec(QEventLoop::DialogExec);
